The glyph cache tests can pass while a kept glyph is drawn where it does not belong. The plain 11 pixel Arial scene is never compared with one that differs from it only in colour, weight, slant, size or device pixel ratio. After an installed font file is deleted, nothing checks that its glyphs are gone, and a loaded file replaced at the same path is not tried either. Tighten the tests to cover these mix-ups, the parts of the cache's key and the order of dropping. A font file that cannot be written should also stop its test there, instead of looking like a cache fault.

These tests guard one promise: a label drawn from kept glyphs has the same pixels as a label rendered afresh. The way to break that promise is to hand out a glyph kept for something else, such as another weight, another size or another file. I read the checks with that fault in mind, and several of them would stay green.

In the scene list, the first entry is plain black Arial at 11 pixels. Apart from Arial at 300 pixels, which is above what is kept, the entries after it change several things at once: the red one is Tahoma, the translucent blue one is Times New Roman at 27 pixels, and the bold one is Times New Roman at 33. A cache that ignored weight would not confuse bold Times New Roman at 33 with plain Arial at 11, because face and size already keep them apart. The scenes whose glyphs are kept vary the right properties, but not one at a time.

Colour shows this best. Suppose the cache stored coloured pixels instead of coverage. Black Arial would be kept black, red Tahoma would be kept red, and both would match a fresh rendering. With a second Arial scene at 11 pixels in QColor(0, 0, 160), the same fault draws black glyphs where the fresh picture has blue ones, and the comparison fails.

So I put five scenes directly after the first one, each differing from it in one property: colour, bold, italic, a device pixel ratio of 2.0, and a size of 22. The last two are also a useful pair. The cache key holds the em height in 26.6 device pixels, so 11 pixels at ratio 2.0 and 22 pixels at ratio 1.0 both come to 1408, against 704 for the first scene. They may legitimately share glyphs, and each must still match its own fresh picture.

A scene like this is only worth having if its picture really differs from the first one. If bold silently came out as regular, a mix-up between the two would go unnoticed. I therefore compare each expected picture with the first scene's and require equality for the first scene alone. The bold and slanted scenes should pass, since the interface fonts in the test environment have neither style and get emboldened or slanted.

The present loop draws each scene twice in a row and then moves on, so a scene is not revisited once later scenes have put their own glyphs in the cache. Damage done to an earlier entry by a later insertion would be missed. Running the whole list in two passes covers that with the same comparisons, both for the cache of ordinary size and for the cramped one. I prefer this to storing the expected pictures and walking them backwards, which needs more bookkeeping for the same result. The trace message now has to name the pass and the colour, because two scenes differ in colour alone.

The test that swaps an installed file has a different flaw. Its install lambda uses ASSERT_TRUE, and a fatal assertion in a lambda returns only from that lambda. If writing the Bar file failed, the test would carry on, rescan and paint the old Box file again, and then also report that bars equals boxes. That second message blames the cache for what is really a write error.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body stop as well. That creates an early exit before the QFile::remove at the end, which would leave KeptSwap.ttf in a folder other tests share. The test support already has RemovedAtExit for exactly this, so I create one for the path before the first install. On the normal path the test deletes the file itself, and the guard should then simply find nothing to do.

The end of that test removes the file and rescans, but never looks at the outcome. This is where a kept glyph could outlive its file. After the rescan, the name "Kept Swap" has no installed file behind it, so text in that face should come from fontconfig's best match. I paint once more, require the result to differ from bars, and require it to equal what the instance without a cache draws after its own rescan. I compare with that instance and not with a picture taken before the install, because the question is whether the cache changes the result, not which font fontconfig picks.

The test for a loaded file named Arial checks that the interface labels return once the file is unloaded. It would not notice the loaded file's own glyphs staying behind under that file's path. Writing a Bar version to the same path and loading it again gives such leftovers a chance to appear: stale boxes would make bars equal to boxes, or make it differ from the uncached instance. If a faulty cache noticed a new modification time it could still escape this check, so I see it as a useful extra scenario and not a complete proof.

Painting can only reach the combinations that the renderer happens to produce, so I also want a direct test of the cache's key. It uses nine keys: a base key for glyph 36 at 704, and eight others that each change one part, namely the face index, the glyph, the size, the load flags, either style bit, or either subpixel position. Each key must be absent before its own insertion, and afterwards each must return its own left value and coverage byte. If the style were ignored, looking up keys[5] would find the base glyph, and the check for absence would fail at once.

The budget test has a smaller gap. It confirms that glyph 4999 is present and glyph 1 is gone, with glyph 0 kept alive by being looked up before every insertion. A cache that dropped glyphs in the middle at random could satisfy all of that. With least recently drawn first, the surviving glyphs other than glyph 0 must form one unbroken run up to 4999.

I walk the ids from 1 to 4999 and fail if a missing glyph follows one that was found. For example, if 4900 is present and 4950 is missing, the present checks accept it and the walk reports glyph 4950. I avoid asserting how many glyphs survive, since that depends on the bookkeeping charged per entry and on how far one eviction goes, neither of which the test should fix. The walk does refresh each glyph it finds, but nothing is inserted after it, so that cannot cause any dropping.

All the present comparisons and bounds stay, including the minimum of 200 inked pixels and the 64 KiB limit after each insertion. The work is confined to the tests, so the cache and the font services behave as before. The only cost I expect is a somewhat longer first test, since it paints more scenes and goes through them twice.

@@ -68,6 +68,13 @@
 {
     const Scene scenes[] = {
         {"Arial", 11},
+        // Each unlike the first scene in one thing alone: colour, weight,
+        // slant, device pixel ratio or size.
+        {"Arial", 11, false, false, 1.0, QColor(0, 0, 160)},
+        {"Arial", 11, true},
+        {"Arial", 11, false, true},
+        {"Arial", 11, false, false, 2.0},
+        {"Arial", 22},
         {"Tahoma", 11, false, false, 1.0, QColor(200, 0, 0)},
         {"Times New Roman", 27, false, false, 1.0, QColor(0, 90, 160, 150)},
         {"Times New Roman", 33, true, false},
@@ -80,14 +87,22 @@
     LinuxFontServices kept(TestEnvironment::instance().fontsFolder);
     // So small that glyphs are dropped while a single line is drawn.
     LinuxFontServices cramped(TestEnvironment::instance().fontsFolder, 3000);
-    for (const Scene &scene : scenes) {
-        SCOPED_TRACE(testing::Message() << scene.face << " " << scene.pixels << " px, dpr " << scene.dpr
-                                        << (scene.bold ? ", bold" : "") << (scene.italic ? ", italic" : ""));
-        const QImage expected = paint(fresh, scene);
-        EXPECT_GT(inkedPixels(expected), 200);
-        for (LinuxFontServices *fonts : {&kept, &cramped}) {
-            EXPECT_TRUE(paint(*fonts, scene) == expected); // rendered and kept
-            EXPECT_TRUE(paint(*fonts, scene) == expected); // drawn from what was kept
+    const QImage first = paint(fresh, scenes[0]);
+    // In the second pass each scene comes after all the others were drawn.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Scene &scene : scenes) {
+            SCOPED_TRACE(testing::Message()
+                         << "pass " << pass << ": " << scene.face << " " << scene.pixels << " px, dpr " << scene.dpr
+                         << ", colour " << scene.colour.name(QColor::HexArgb).toStdString()
+                         << (scene.bold ? ", bold" : "") << (scene.italic ? ", italic" : ""));
+            const QImage expected = paint(fresh, scene);
+            EXPECT_GT(inkedPixels(expected), 200);
+            // Or a mix-up with the first scene's glyphs would go unnoticed.
+            EXPECT_EQ(expected == first, &scene == &scenes[0]);
+            for (LinuxFontServices *fonts : {&kept, &cramped}) {
+                EXPECT_TRUE(paint(*fonts, scene) == expected); // rendered and kept
+                EXPECT_TRUE(paint(*fonts, scene) == expected); // drawn from what was kept
+            }
         }
     }
 }
@@ -99,20 +114,27 @@
         ASSERT_TRUE(writeFile(path, SfntBuilder().setFamily(QStringLiteral("Kept Swap")).setStyle(style).build()));
     };
     const Scene scene{"Kept Swap", 24};
-    install(GlyphStyle::Box);
+    const RemovedAtExit removed(path); // however the test ends
+    ASSERT_NO_FATAL_FAILURE(install(GlyphStyle::Box));
     LinuxFontServices fonts(TestEnvironment::instance().fontsFolder);
     fonts.rescanInstalledFonts();
     const QImage boxes = paint(fonts, scene);
     EXPECT_TRUE(paint(fonts, scene) == boxes);
 
-    install(GlyphStyle::Bar);
+    ASSERT_NO_FATAL_FAILURE(install(GlyphStyle::Bar));
     fonts.rescanInstalledFonts();
     const QImage bars = paint(fonts, scene);
     EXPECT_FALSE(bars == boxes);
     LinuxFontServices fresh(TestEnvironment::instance().fontsFolder, 0);
     EXPECT_TRUE(bars == paint(fresh, scene));
-    QFile::remove(path);
+
+    // Once the file is gone so are its glyphs: another font stands in.
+    ASSERT_TRUE(QFile::remove(path));
     fonts.rescanInstalledFonts();
+    const QImage fallback = paint(fonts, scene);
+    EXPECT_FALSE(fallback == bars);
+    fresh.rescanInstalledFonts();
+    EXPECT_TRUE(fallback == paint(fresh, scene));
 }
 
 TEST(FontLayerGlyphCache, ALoadedFileSharingAnInterfaceNameLeavesNothingBehind)
@@ -138,6 +160,52 @@
     EXPECT_EQ(fonts.loadedResourceCount(), 0);
 
     EXPECT_TRUE(paint(fonts, scene) == interfaceLabels);
+
+    // Another file loaded from the same path is drawn with its own glyphs.
+    ASSERT_TRUE(writeFile(path, SfntBuilder().setFamily(QStringLiteral("Arial")).setStyle(GlyphStyle::Bar).build()));
+    ASSERT_EQ(fonts.addFontResource(path), 1);
+    ASSERT_EQ(fresh.addFontResource(path), 1);
+    const QImage bars = paint(fonts, scene);
+    EXPECT_FALSE(bars == boxes);
+    EXPECT_TRUE(bars == paint(fresh, scene));
+    EXPECT_TRUE(fonts.removeFontResource(path));
+    EXPECT_TRUE(fresh.removeFontResource(path));
+}
+
+TEST(FontLayerGlyphCache, KeepsApartGlyphsWhoseKeysDifferInOnePart)
+{
+    GlyphCache cache;
+    GlyphCache::Key keys[9];
+    for (GlyphCache::Key &key : keys) {
+        key.face = cache.faceId(QStringLiteral("/fonts/a.ttc"), 0, 1000, 1);
+        key.glyph = 36;
+        key.charSize = 11 * 64;
+    }
+    keys[1].face = cache.faceId(QStringLiteral("/fonts/a.ttc"), 1, 1000, 1); // the collection's next face
+    keys[2].glyph = 37;
+    keys[3].charSize = 22 * 64;
+    keys[4].loadFlags = 1;
+    keys[5].style = 1; // emboldened
+    keys[6].style = 2; // slanted
+    keys[7].subpixelX = 16;
+    keys[8].subpixelY = 16;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(cache.find(keys[i])); // not taken for one kept before it
+        GlyphCache::Glyph glyph;
+        glyph.left = i;
+        glyph.width = 1;
+        glyph.rows = 1;
+        glyph.coverage.assign(1, static_cast<std::uint8_t>(100 + i));
+        cache.insert(keys[i], glyph);
+    }
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const GlyphCache::Glyph *glyph = cache.find(keys[i]);
+        ASSERT_TRUE(glyph);
+        EXPECT_EQ(glyph->left, i);
+        EXPECT_EQ(glyph->coverage.at(0), 100 + i);
+    }
 }
 
 TEST(FontLayerGlyphCache, StaysWithinItsBudgetDroppingTheLeastRecentlyDrawn)
@@ -168,6 +236,13 @@
     }
     EXPECT_TRUE(cache.find(key(4999)));
     EXPECT_FALSE(cache.find(key(1)));
+    // Whatever was dropped was drawn before everything still kept.
+    bool olderKept = false;
+    for (std::uint32_t id = 1; id < 5000; ++id) {
+        const bool found = cache.find(key(id)) != nullptr;
+        ASSERT_TRUE(found || !olderKept) << "glyph " << id << " was dropped before an older one";
+        olderKept = found;
+    }
     ASSERT_TRUE(cache.find(key(0)));
     EXPECT_EQ(cache.find(key(0))->coverage, glyph().coverage);
     cache.clear();
